Graphics that cannot be seen still cost as much as visible ones. A panel faded to alpha 0 by its canvas groups, a graphic whose own visible alpha is 0, and anything under a mask area with no width or height all still go into the draw batches. There they split runs that could share a batch. Nested masks that do not overlap can even leak a one-pixel strip.

Such graphics should add nothing to the batches. Changes among those hidden by groups or masks should not cause a refill. Their meshes must stay current, faded panels must still take pointers, and an empty mask area should take none.

The present code has one notion of a graphic that is not drawn, which is `e.visible`. Both `Prepare` and `RebuildBatches` test that flag, and beyond it `RebuildBatches` passes over only graphics with an empty mesh. A graphic whose inherited alpha is 0, or whose clip has no area, passes the test and has its vertices copied into a batch, although none of them can show anything.

The first cost is batch count. `RebuildBatches` only lets a segment join the latest batch, so the order of textures decides how many batches there are. Take three graphics with textures A, B and A, where the middle one sits in a group with alpha 0. Today that gives three batches, and the middle one is fully transparent. If the middle graphic is passed over, the second A finds the first A as the latest batch, and with equal clip state the result is one batch.

The second cost is refills. In `Prepare`, any visible entry whose `UpdateMesh` returns true sets `meshChanged`, and that leads to `RebuildBatches`. Something that animates inside a panel faded to 0 therefore refills all the batches each time its mesh changes. The comparison in `UpdateLayout` has the same weakness: a clip that moves, or an entry that appears, inside a hidden panel sets `listChanged_`.

The third problem is visible on screen. `RectF::Intersect` returns a zero-sized rectangle when two rectangles do not overlap, and `ToPixels` rounds outwards. Suppose the outer mask covers x from 0 to 100.5 and a mask inside it covers x from 200.4 to 300, both with y from 0 to 50. The intersection starts at x 200.4 and has width 0. Rounded outwards, it runs from 200 to 201, so the clip handed to the batch is 1 pixel wide and 50 high. Whatever graphic lies under that column is drawn there, although the two masks together should leave nothing. With the new check the float rectangle is found empty, and the entry never reaches `ToPixels`.

I want one predicate for this, used by all the places that decide about drawing. `CanShow` takes an entry and answers from its fields alone: `visible` is set, `alpha` is above 0, and the clip, if there is one, is not empty. The clip part is a separate function, `ClippedAway`, because the raycaster needs that part without the others.

The predicate must not read the graphic itself. `UpdateLayout` compares the new entries with `previous_`, and an entry of the previous walk may point at a graphic that has been destroyed since. `SameDraw` only compares that pointer and never follows it, and `CanShow` has to be just as careful. That is why a graphic's own `VisibleAlpha` stays out of `CanShow` and is tested in `RebuildBatches`, where the entries come from the current walk.

Keeping that test separate raises the question of whether a change of `VisibleAlpha` still leads to a refill. It does, as long as `Prepare` counts a rebuilt mesh for every entry that passes `CanShow`, including entries whose own visible alpha has just become 0. The graphic's setters mark its mesh dirty, so `UpdateMesh` should return true on the change, the batches are refilled, and the graphic is left out or comes back. The price is that a graphic hidden only by its own visible alpha still causes a refill when it moves. I accept that, because suppressing it would need a record of what the last refill contained.

For the list comparison I compare only the entries that can show. `SameShown` moves through both lists with two indices, passes over hidden entries on each side, and uses `SameDraw` on the pairs that remain. If one list runs out of shown entries before the other, the lists differ. This replaces the size check, which would report a change whenever a hidden panel gains or loses a graphic.

This comparison is also what makes the return from a fade correct. `SameDraw` does not look at alpha. Imagine a group going from 0.5 to 0: its graphics stop passing `CanShow`, the shown lists differ, and `listChanged_` is set, so the quads leave the batches. When the group goes back to 0.5, the shown lists differ again and the quads return. In neither direction does the result depend on whether a mesh rebuild was counted. `listChanged_` also stays set until a refill, so a walk made by `Raycast` between two calls of `Prepare` cannot lose the change.

I considered skipping `UpdateMesh` altogether for entries that cannot show. It would save more, but code that reads `Mesh()` of a faded graphic would then get old vertices, and the whole cost of building a large panel would fall on the frame in which it appears. A graphic in which nothing changed costs only a few comparisons in `UpdateMesh`, so I keep the call for the same entries as today and only stop hidden ones from setting `meshChanged`.

Clearing `visible` during the walk would be shorter, since the existing tests would then do the rest. But `visible` is a public field of `Entry`, documented as false for a mask's own graphic that is not shown, and it also decides who gets `UpdateMesh`. Giving it a second meaning would mislead whoever reads `Entries()`. The entries themselves therefore stay as they are: hidden graphics are still listed, with the same fields.

For pointers, alpha and clip have to be treated differently. A fully transparent panel that catches touches is a normal thing to build, and `CanvasGroup` has its own flag for letting pointers through, so `Raycast` keeps ignoring alpha. An empty clip is another matter. `Contains` counts edges as inside, so a point exactly on a zero-width clip passes today and could hit a graphic that has no visible area. `Raycast` now skips entries that are `ClippedAway`.

I leave the graphic's colour and tint out of this. A text can probably carry vertex colours of its own, so a base colour with alpha 0 does not prove that nothing shows. The inherited and visible alphas are meant to apply to the whole graphic, which makes them safe to act on. I still have to check that the copies drawn by shadow and outline effects take both alphas into account; if they did not, a faded panel would already show its shadows today.

Tests should pin down the A, B, A case with the middle graphic at group alpha 0, expecting one batch, and then three again once the alpha is back at its former value. A second test needs two nested masks that do not overlap, placed at fractional positions, and expects no batch for the graphic inside. A third changes a graphic under a faded group and expects `BatchRebuilds()` to stay put while `MeshBuilds()` rises. `BatchCount()` and `BatchRebuilds()` can therefore be lower than before when hidden graphics are present, which is the intended difference. Finally, a raycast on a panel at alpha 0 should still return its graphic.

@@ -2,8 +2,10 @@
  * Turns the active root canvases into an ordered list of graphics and that list into draw batches.
  * UpdateLayout sorts the canvases and walks each tree, refreshing rectangles and recording one
  * entry per graphic with its inherited clip, alpha and raycast state. Prepare then updates the
- * meshes and refills the batches only if a mesh or the list changed, and Submit resolves textures
- * and draws. Raycast reads the same entries backwards, so hit order mirrors draw order.
+ * meshes and refills the batches only if something that can show changed, and Submit resolves
+ * textures and draws. Graphics that cannot be seen (faded out, or under a mask area of no size)
+ * are listed like the others but add nothing to the batches. Raycast reads the same entries
+ * backwards, so hit order mirrors draw order.
  */
 #include "platform/ui/UIRenderSystem.h"
 
@@ -30,6 +32,38 @@
 namespace {
 // The layout the interface is written for, used until a screen size is known.
 constexpr glm::ivec2 kFallbackScreen{1080, 1920};
+
+// True when the masks above an entry leave it no area: a mask without width or height, or nested
+// masks that do not overlap. This asks the float rectangle, because rounding it outwards to pixels
+// can turn a width of 0 into a column one pixel wide.
+bool ClippedAway(const UIRenderSystem::Entry& e) {
+    return e.clipped && e.clip.Empty();
+}
+
+// Whether an entry can put anything on the screen, as far as the walk knows. It reads the entry
+// only and never follows `graphic`, since it is also asked about entries of the previous walk,
+// whose graphics may be gone by now. It says nothing about pointers: a panel at alpha 0 is not
+// drawn but can still be hit.
+bool CanShow(const UIRenderSystem::Entry& e) {
+    return e.visible && e.alpha > 0.0f && !ClippedAway(e);
+}
+
+// Whether two walks show the same graphics in the same order under the same clips. Entries that
+// cannot show are passed over on both sides, so what happens inside a hidden panel makes no
+// difference, while a graphic that starts or stops showing does.
+bool SameShown(const std::vector<UIRenderSystem::Entry>& a, const std::vector<UIRenderSystem::Entry>& b) {
+    size_t i = 0;
+    size_t j = 0;
+    for (;;) {
+        while (i < a.size() && !CanShow(a[i])) ++i;
+        while (j < b.size() && !CanShow(b[j])) ++j;
+        // The lists match only if both run out of shown entries together.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (!a[i].SameDraw(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
 
 // Depth-first, parent before children, so the first match in draw order is returned. An inactive
 // node ends the search of its whole subtree.
@@ -140,14 +174,11 @@
         canvas->UpdateRootTransform();
         Walk(canvas->GetNode(), RectF{}, WalkState{});
     }
-    // The list changed when any graphic, clip or visibility differs from the
-    // last walk; that stays noted until the batches are refilled.
-    if (entries_.size() != previous_.size()) {
-        listChanged_ = true;
-    } else {
-        for (size_t i = 0; i < entries_.size() && !listChanged_; ++i)
-            if (!entries_[i].SameDraw(previous_[i])) listChanged_ = true;
-    }
+    // The list changed when the graphics that can show, their order or their
+    // clips differ from the last walk; that stays noted until the batches are
+    // refilled. A group fading to 0 or back counts here, because SameDraw
+    // itself does not look at alpha.
+    if (!listChanged_ && !SameShown(entries_, previous_)) listChanged_ = true;
     structureDirty_ = false;
 }
 
@@ -209,15 +240,22 @@
     bool meshChanged = false;
     // The loop does not stop at the first change, since every visible graphic has to bring its
     // mesh up to date before the batches copy from it.
-    for (const Entry& e : entries_)
-        if (e.visible && e.graphic->UpdateMesh(e.alpha)) meshChanged = true;
+    for (const Entry& e : entries_) {
+        if (!e.visible) continue;
+        // Faded and clipped-away graphics keep their meshes current too, so a panel that appears
+        // does not have to build all of them in that frame. Their changes call for no refill,
+        // because the batches hold nothing of them.
+        const bool rebuilt = e.graphic->UpdateMesh(e.alpha);
+        if (rebuilt && CanShow(e)) meshChanged = true;
+    }
     if (meshChanged || listChanged_) RebuildBatches();
     preparedFrame_ = engine_ ? engine_->GetTime().frameCount : preparedFrame_ + 1;
 }
 
 // Rounds outwards so that partly covered pixels stay inside the clip: x from 10.4 to 20.2 becomes
 // 10 to 21, a width of 11. A rectangle with negative extent, if one arrives, ends up with size 0
-// instead of a negative size.
+// instead of a negative size. An empty rectangle at a fractional position still covers a pixel: x
+// 200.4 with width 0 becomes 200 to 201. Callers therefore drop empty clips before they get here.
 UIRect UIRenderSystem::ToPixels(const RectF& r) {
     const int x = static_cast<int>(std::floor(r.min.x));
     const int y = static_cast<int>(std::floor(r.min.y));
@@ -231,7 +269,12 @@
     // as they are used again, so entries past batchCount_ are stale and must not be drawn.
     batchCount_ = 0;
     for (const Entry& e : entries_) {
-        if (!e.visible) continue;
+        // Leaving out what cannot be seen also lets its neighbours join: textures A, B, A give one
+        // batch when B is faded out.
+        if (!CanShow(e)) continue;
+        // The graphic's own visible alpha (an unticked check mark) is not part of the entry. A
+        // change of it rebuilds the mesh, and Prepare then refills the batches.
+        if (e.graphic->VisibleAlpha() <= 0.0f) continue;
         const UIMesh& mesh = e.graphic->Mesh();
         if (mesh.Empty()) continue;
         const UIRect clip = e.clipped ? ToPixels(e.clip) : UIRect{};
@@ -286,6 +329,9 @@
         const Entry& e = entries_[i];
         Graphic* g = e.graphic;
         if (!e.blocks || !g->RaycastTarget()) continue;
+        // Contains counts the edges as inside, so an empty clip would still let through a point
+        // that lies exactly on it. Alpha is left out on purpose: clear panels do take pointers.
+        if (ClippedAway(e)) continue;
         if (e.clipped && !e.clip.Contains(screen)) continue;
         RectTransform* rt = g->Rect();
         glm::vec2 local;
